The lookup tests compare a target filled from indexes with one found by name, but only on some of its members. `rmw_one`, the access kind and the register size, among others, could differ unnoticed, and a wrong mask makes a read-modify-write unsafe. We want the two targets compared in full, on the generated table and on the in-memory table with mixed access kinds.

The name lookup test already builds a third target, `direct`, with `chip_map_target_of` and compares it with the first one that `chip_map_find` filled. It checks eight members: `instance`, `record`, `addr`, `start_bit`, `field_bits`, `whole_reg_id`, `whole_elem` and `rmw_zero`. The comment above promises every field a write uses, yet `rmw_one` is absent, although a safe read-modify-write needs both masks. `module`, `names`, `inst`, `reg_id`, `elem`, `reg_bytes` and `access` are not compared either. The header says that `chip_map_target_of` fills the target as `chip_map_find` would for the same element, so all sixteen members of `chip_map_target` should agree.

The second half of the gap is in the access kinds test. That loop checks `access`, `rmw_zero` and `rmw_one`, but only on the target found by name. The index path is not exercised on those records. This matters because a comparison of `rmw_one` says little where the mask is zero on both sides, and I have not established that the generated table has any nonzero `rmw_one`. The access kinds cases are the better place to exercise it, so the comparison belongs in both loops.

Take a register whose `rmw_one` is 0xF800. `direct` starts zeroed, so if `chip_map_target_of` forgot to fill that member, it would hold 0 while the parsed target holds 0xF800. The present eight comparisons would still pass, whereas a full comparison reports 0 against 0xF800. Likewise, a write-1-to-clear field has access kind 3. A forgotten `access` would stay 0, which means read-write, and today the name lookup test accepts that. When both paths agree, the result is the same as before: the test passes.

I prefer one helper, `expect_same_target`, to a longer list of expectations repeated in two loops, because two lists could drift apart, and the present one already lacks members of the struct. A `memcmp` of the two structs would be shorter, but it would not say which member differs. Separate `EXPECT_EQ` checks name the member and let the remaining ones run. Their reported line lies inside the helper, but the `SCOPED_TRACE` in the name lookup loop still identifies the case, and the other loop probably sets one as well. Comparing the four pointers by address is right, since both lookups should point into the same const records.

The call to `chip_map_target_of` stays an `ASSERT_EQ` in each test body, so a refusal stops the test before an empty target is compared. The eight existing comparisons all survive inside the helper, and the comment about the fields a write uses has to change to match the wider check. The absolute expectations on `target` stay as they are: the full comparison only proves that the two paths agree, not that either one is correct. Nothing in the library has to change.

@@ -60,6 +60,27 @@
     {"MAC0.VLAN_PRIO[4294967296].PRIO", CHIP_MAP_BAD_ARGUMENT, 0, 0, 0, 0, 0, 0},
 };
 
+// Compares every member of two targets, so that a lookup by name and one by indexes cannot differ
+// in a part of the target that no case looks at.
+void expect_same_target(const chip_map_target &got, const chip_map_target &want) {
+  EXPECT_EQ(got.instance, want.instance);
+  EXPECT_EQ(got.module, want.module);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.inst, want.inst);
+  EXPECT_EQ(got.reg_id, want.reg_id);
+  EXPECT_EQ(got.elem, want.elem);
+  EXPECT_EQ(got.whole_reg_id, want.whole_reg_id);
+  EXPECT_EQ(got.whole_elem, want.whole_elem);
+  EXPECT_EQ(got.addr, want.addr);
+  EXPECT_EQ(got.start_bit, want.start_bit);
+  EXPECT_EQ(got.field_bits, want.field_bits);
+  EXPECT_EQ(got.reg_bytes, want.reg_bytes);
+  EXPECT_EQ(got.access, want.access);
+  EXPECT_EQ(got.rmw_zero, want.rmw_zero);
+  EXPECT_EQ(got.rmw_one, want.rmw_one);
+}
+
 TEST(MapLookup, NamesFindTheirAccessOrTheExactRefusal) {
   for (const Lookup &c : kLookups) {
     SCOPED_TRACE(c.name);
@@ -85,19 +106,12 @@
     ASSERT_EQ(chip_map_find(&lc7_map_names, name, &again), CHIP_MAP_FOUND);
     EXPECT_EQ(again.record, target.record);
     EXPECT_EQ(again.addr, target.addr);
-    // A target built straight from the indexes must match the parsed one in every field a write
-    // uses, including the whole-register id and element and the read-modify-write mask.
+    // A target built straight from the indexes must match the parsed one in every member,
+    // including the whole-register id and element and both read-modify-write masks.
     chip_map_target direct{};
     ASSERT_EQ(chip_map_target_of(&lc7_map_names, target.inst, target.reg_id, target.elem, &direct),
               CHIP_MAP_FOUND);
-    EXPECT_EQ(direct.instance, target.instance);
-    EXPECT_EQ(direct.record, target.record);
-    EXPECT_EQ(direct.addr, target.addr);
-    EXPECT_EQ(direct.start_bit, target.start_bit);
-    EXPECT_EQ(direct.field_bits, target.field_bits);
-    EXPECT_EQ(direct.whole_reg_id, target.whole_reg_id);
-    EXPECT_EQ(direct.whole_elem, target.whole_elem);
-    EXPECT_EQ(direct.rmw_zero, target.rmw_zero);
+    expect_same_target(direct, target);
   }
   // Each null argument is refused on its own.
   chip_map_target target{};
@@ -223,6 +237,11 @@
     EXPECT_EQ(target.rmw_one, c.rmw_one);
     EXPECT_EQ(target.addr, c.addr);
     EXPECT_EQ(target.start_bit, c.start_bit);
+    // The indexes alone must give the same access kind and masks as the name.
+    chip_map_target direct{};
+    ASSERT_EQ(chip_map_target_of(built->names(), target.inst, target.reg_id, target.elem, &direct),
+              CHIP_MAP_FOUND);
+    expect_same_target(direct, target);
   }
 }
 
